A session that has finished, or has outlived one of its time limits, keeps its place until the next housekeeping pass, about a second later. A new session that arrives in between is measured against those stale entries. It can be refused on a full server, or it can end somebody's live sign-in, although a place is in fact free. Creating a session should first end every session that housekeeping would end at that moment, with the same log line and the same inactivity notice for its page. Housekeeping itself should go on as it does today.

The registry ends sessions in two ways that matter here. Housekeeping calls reap about once a second and ends those that finished or ran past a time limit. In addition, create makes room by evicting a session that has not signed in. The two do not know of each other: create takes the entries in sessions_ as they stand, whether or not the session behind an entry is still going on.

That leaves a window of up to about a second in which a dead entry counts like a live one. The check against limits_.maxSessions uses sessions_.size(), and the size includes sessions that already answer true to finished(). The sign-in counters have the same weakness, because a session that finished without signing in still adds to them. On a quiet server nobody notices, but on a full one the window decides who gets in.

Take limits_.maxSessions as 2, with two signed-in sessions of which one has just finished. A third browser arrives before the next pass. Under the present lines sessions_.size() is 2, evictOldestSignin finds no session that has not signed in, and the newcomer is refused with a warning that 2 signed-in sessions are open. One of those two is over, so the refusal is wrong and the warning misleads whoever reads the log. With the finished session ended first, the size is 1 and the newcomer gets its place.

The address limit shows the other half of the problem. Let limits_.maxSigninPerAddress be 3, and let one address hold A, B and C, made in that order and none signed in, with B finished. A fourth session makes signinHere 3 today, so A is evicted as the oldest although somebody may be typing into it. When B is ended before the count, signinHere is 2, the condition fails and A stays.

The simplest remedy would be to skip finished sessions while counting. That corrects the two sign-in counters but not sessions_.size(), so the full-server check would need a count of its own. The entry would also stay in the map, and evictOldestSignin could still choose it. Taking the session out properly settles all three checks at once, and the conditions themselves can stay as they are.

Calling reap from create is not possible as the code stands, since reap locks mutex_ and create already holds it. Calling it before create takes the lock would work, but it would also join ended threads and answer requests held too long, all on the path of a browser waiting for its first screen. It would leave a gap between the two locks as well. I prefer to share only the part that ends sessions and to run it under the lock that create already has.

The decision inside reap has four reasons: finished, silent past timeout_, not acknowledged within unacknowledged_, and silent past limits_.signinIdle without a sign-in. I move them into endReason in the same order and with the same strict comparisons. A session silent for exactly timeout_ is therefore still not timed out, and a finished one is still logged as ended even when it is idle too. I want create to apply all four and not just finished(), because a session past its limit holds a place just as wrongly, and one rule for both paths cannot drift apart.

At present reap finds out whether an id belongs in timedOut_ by comparing the text of the log reason, and its comment warns that a change of wording must be repeated there. With a second path relying on the same decision I do not want that comparison to spread. EndReason therefore carries a silent flag beside the text, set for the two reasons that the comparison accepts today. The web layer asks takeTimedOut about a page's previous id, so a session ended from create has to be recorded just as one ended by reap.

The steps of ending are the same everywhere: terminate, keep a reference in gone, add a weak one to ending_, and drop the entries from created_ and sessions_. evictOldestSignin and reap each spell them out, and create would be a third copy. I put them in takeOut and let the eviction use it too. The one trap is that the reference is moved out of the map element, so the weak reference must be taken first and only the key used afterwards.

The header declares the class, and I leave it alone. The helpers are therefore functions in an unnamed namespace that receive references to the registry's containers, bundled in Records. They lock nothing themselves, and a comment says that the caller must hold the mutex. That holds for create, for reap and for evictOldestSignin, whose own comment already demands it.

Splitting reap changes the shape of its loop but not its results. Today a session about to end gets expirePoll with a zero wait and no expireWaiting, while a surviving one gets both with the bounds from limits_. Afterwards endOverdue handles the first group and a plain loop handles whatever remains in sessions_. The weak references now enter ending_ during the pass and not after it, but they cannot have expired when the list is cleaned, because gone still holds the sessions.

Destruction needs the same care in create as in reap. The list gone in create is declared before the lock guard, so it is destroyed after the mutex is released, and no session destructor runs under the mutex through it. The thread of a session ended this way is probably still winding down at that point, and the next housekeeping pass joins it through joinEnded as usual. A shutdown in the meantime can reach the session through ending_.

The pass costs create one more walk over sessions_, next to the one it already makes for the counters. lastSeen() probably takes the session's own lock, but reap reads it under the registry mutex today, so the lock order is not new. Callers will notice that count() can drop at the moment a session is created, and that the line saying a session ended or timed out can now come from a request and not only from housekeeping. Both are what the next pass would have produced anyway.

A test should build a registry with small limits and let a session finish. It should then call create directly, though the housekeeping thread may get there first, so the outcome must hold either way. The cases worth pinning are the finished signed-in session that no longer causes a refusal, and the finished sign-in that no longer costs an older live one its place. A full server whose sessions all go on must still refuse. For reap, the existing calls with a future time should go on giving the same answers, including takeTimedOut being true once for a silent session and false for one that simply finished.

@@ -1,7 +1,8 @@
 /*
  * Owns the live sessions by id and decides when each one ends. Requests create, find and rekey
  * sessions under one mutex, while a housekeeping thread calls reap about once a second to end
- * those that finished or stayed idle too long. An ended session leaves the maps at once but may
+ * those that finished or stayed idle too long. create ends such sessions as well, so that they
+ * take no place from a new one. An ended session leaves the maps at once but may
  * still be winding down, so ending_ keeps a weak reference through which shutdown can reach it.
  * References to ended sessions are dropped after the mutex is released.
  */
@@ -33,6 +34,77 @@
     return id;
 }
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using SessionMap = std::map<std::string, std::shared_ptr<Session>>;
+using SessionList = std::vector<std::shared_ptr<Session>>;
+
+// Why a session may not go on.
+struct EndReason {
+    const char* text;  // completes the log line "session ..."
+    bool silent;       // the browser stayed silent too long, which takeTimedOut reports
+};
+
+// The registry's own containers, as the helpers below change them. The helpers lock nothing: the
+// caller must hold the registry's mutex.
+struct Records {
+    SessionMap& sessions;
+    std::map<std::string, TimePoint>& created;
+    std::map<std::string, TimePoint>& timedOut;
+    std::vector<std::weak_ptr<Session>>& ending;
+};
+
+// The moment of a check and the time limits that hold for it.
+struct Bounds {
+    TimePoint now;
+    std::chrono::seconds timeout, unacknowledged, signinIdle;
+};
+
+// Null when the session may go on. The first reason that holds wins, so a finished session is
+// logged as ended even if it has also been idle past the timeout.
+const EndReason* endReason(const Session& s, TimePoint created, const Bounds& b) {
+    static constexpr EndReason ended{"ended", false};
+    static constexpr EndReason timedOut{"timed out", true};
+    static constexpr EndReason unreached{"never reached a browser", false};
+    static constexpr EndReason signinIdle{"stayed at the sign-in too long", true};
+    if (s.finished()) return &ended;
+    if (b.now - s.lastSeen() > b.timeout) return &timedOut;
+    if (!s.acknowledged() && b.now - created > b.unacknowledged) return &unreached;
+    if (!s.signedIn() && b.now - s.lastSeen() > b.signinIdle) return &signinIdle;
+    return nullptr;
+}
+
+// Terminates the session at `it`, forgets it and answers the position after it. The caller's list
+// `gone` keeps the session alive until the lock is released; without it the erase could destroy
+// the session under the mutex.
+SessionMap::iterator takeOut(const Records& r, SessionMap::iterator it, SessionList& gone) {
+    it->second->terminate();
+    r.ending.push_back(it->second);
+    // After the move the map's element is empty, and only its key may be used until the erase.
+    gone.push_back(std::move(it->second));
+    r.created.erase(it->first);
+    return r.sessions.erase(it);
+}
+
+// Ends every session that has a reason to end as of b.now.
+void endOverdue(const Records& r, const Bounds& b, SessionList& gone) {
+    for (auto it = r.sessions.begin(); it != r.sessions.end();) {
+        const EndReason* why = endReason(*it->second, r.created[it->first], b);
+        if (!why) {
+            ++it;
+            continue;
+        }
+        // The zero wait answers a held poll now and not after pollWait.
+        it->second->expirePoll(b.now, std::chrono::steady_clock::duration::zero());
+        log::info(it->first, std::string("session ") + why->text);
+        if (why->silent) r.timedOut[it->first] = b.now;
+        it = takeOut(r, it, gone);
+    }
+}
+
+}  // namespace
+
 SessionRegistry::SessionRegistry(const Application& app, std::chrono::seconds timeout,
                                  std::chrono::seconds unack, Limits limits)
     : app_(app), timeout_(timeout), unacknowledged_(unack), limits_(limits), thread_([this] {
@@ -47,6 +119,11 @@
     std::vector<std::shared_ptr<Session>> gone;  // their threads end on their own, after the lock
     std::lock_guard lock(mutex_);
     if (stopping_) return nullptr;
+    // A session that is over holds its place until the next housekeeping pass. Ending it here, before
+    // anything is counted, keeps it from costing a live session its place or the new one its own.
+    endOverdue(Records{sessions_, created_, timedOut_, ending_},
+               Bounds{std::chrono::steady_clock::now(), timeout_, unacknowledged_, limits_.signinIdle},
+               gone);
     // Only sessions that have not signed in count against these two limits, and only they can be
     // evicted; a signed-in session never makes room for a new one.
     std::size_t signin = 0, signinHere = 0;
@@ -56,15 +133,16 @@
         if (s->address() == address) ++signinHere;
     }
     // The address limit comes first, so an address that opens too many sessions loses its own
-    // oldest one and not somebody else's. With a limit of 3, the fourth ends the first.
+    // oldest one and not somebody else's. With a limit of 3, the fourth ends the first, provided
+    // that the three before it all still go on.
     if (signinHere >= limits_.maxSigninPerAddress &&
         evictOldestSignin(address, "its address opened too many sessions that did not sign in", gone))
         --signin;
     else if (signin >= limits_.maxSignin &&
              evictOldestSignin({}, "too many sessions had not signed in", gone))
         --signin;
-    // Reads the size anew, so a place freed just above counts here and no second session is
-    // evicted for it.
+    // Reads the size anew, so a place freed above, by endOverdue or by an eviction, counts here and
+    // no further session is evicted for it.
     if (sessions_.size() >= limits_.maxSessions &&
         !evictOldestSignin({}, "the server is full and it had not signed in", gone)) {
         log::warn("", "new session from " + address + " refused: " + std::to_string(sessions_.size()) +
@@ -88,13 +166,7 @@
     }
     if (oldest == sessions_.end()) return false;
     log::info(oldest->first, "session from " + oldest->second->address() + " ended to make room: " + why);
-    oldest->second->terminate();
-    // The caller's list keeps the session alive until the lock is released; without it the erase
-    // below could destroy the session under the mutex.
-    gone.push_back(oldest->second);
-    ending_.push_back(oldest->second);
-    created_.erase(oldest->first);
-    sessions_.erase(oldest);
+    takeOut(Records{sessions_, created_, timedOut_, ending_}, oldest, gone);
     return true;
 }
 
@@ -148,42 +220,13 @@
     std::vector<std::shared_ptr<Session>> gone;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = sessions_.begin(); it != sessions_.end();) {
-            auto& s = it->second;
-            const char* why = nullptr;
-            // The first reason that holds wins, so a finished session is logged as ended even if
-            // it has also been idle past the timeout.
-            if (s->finished())
-                why = "ended";
-            else if (now - s->lastSeen() > timeout_)
-                why = "timed out";
-            else if (!s->acknowledged() && now - created_[it->first] > unacknowledged_)
-                why = "never reached a browser";
-            else if (!s->signedIn() && now - s->lastSeen() > limits_.signinIdle)
-                why = "stayed at the sign-in too long";
-            if (!why) s->expireWaiting(now, limits_.requestWait);
-            // A session about to end gets a zero wait, so its held poll is answered now and not
-            // after pollWait.
-            s->expirePoll(now, why ? std::chrono::steady_clock::duration::zero()
-                                   : std::chrono::steady_clock::duration(limits_.pollWait));
-            if (why) {
-                log::info(it->first, std::string("session ") + why);
-                // Compares the text of the reasons chosen above, so a change of wording there must
-                // be made here too. Only these two are remembered for takeTimedOut.
-                if (why == std::string_view("timed out") ||
-                    why == std::string_view("stayed at the sign-in too long"))
-                    timedOut_[it->first] = now;
-                s->terminate();
-                // Here s refers to the map's own element: after the move it is empty, and only the
-                // key may be used until the erase.
-                gone.push_back(std::move(s));
-                created_.erase(it->first);
-                it = sessions_.erase(it);
-            } else {
-                ++it;
-            }
+        endOverdue(Records{sessions_, created_, timedOut_, ending_},
+                   Bounds{now, timeout_, unacknowledged_, limits_.signinIdle}, gone);
+        // The sessions left go on; only their requests that were held too long are answered.
+        for (auto& [id, s] : sessions_) {
+            s->expireWaiting(now, limits_.requestWait);
+            s->expirePoll(now, limits_.pollWait);
         }
-        for (auto& s : gone) ending_.push_back(s);
         std::erase_if(ending_, [](const auto& w) { return w.expired(); });
         // A page reloaded long after its session ended is told nothing more.
         std::erase_if(timedOut_, [&](const auto& kv) { return now - kv.second > std::chrono::hours(12); });
